The layout reader tests spend most of their effort outside the reader. The test that cuts a valid record at every length starts and ends a separate standard error capture for each cut, and the bad-layout and index tests do the same for each case. The long middleware chain is also written out number by number for every level, though all levels are identical. Please make these tests cheaper to run, so that adding fields or cases stays affordable. Each cut and case must keep its own result check, its own assertion text check and its own label on failure.

The loop over uCut is the hot path here. It runs once for every length from zero up to b.size() - 1, so its cost grows with every byte that is added to the full record. Each pass parses a short buffer, which should be cheap, because a cut record makes the reader stop early.

The expensive part of each pass is the capture around the parse. In GoogleTest, CaptureStderr creates a temporary file and redirects the standard error descriptor to it. GetCapturedStderr then restores the descriptor, reads the file back and removes it. One such round trip per byte of the record is file system work that says nothing about the reader, and it probably outweighs the parsing by a wide margin.

The loop over BadLayouts() and the loop over the index cases follow the same pattern with far fewer passes. They matter less for time, but they need the same answer to the same question, namely what a given case printed. If I changed only the cut loop, the same check would be written in two different ways, so I want one helper to serve all three.

The simplest saving would be one capture around the whole loop and one search for FORMAT_ERROR afterwards. That loosens the test, because a single cut that prints the text would hide all the others that print nothing. Counting the occurrences is better but still not equivalent. It assumes that a failed parse prints the assertion exactly once, which the present checks do not require, and a wrong total would not say which cut is at fault.

I therefore keep one capture but mark where each case ends. StderrOfEach calls a function for every index and writes one separator character to stderr after each call. It then reads the capture once and splits it at the separators. The result is a vector in which entry i holds what call i printed, so every present check on the text carries over with its own index and label.

The separator has to be something that the reader never prints. The assertion text is ordinary source text with a file path, so the ASCII record separator, 0x1E, is a safe choice. If it did turn up in the output, the number of sections would exceed the number of calls. The helper checks that these two numbers are equal, so texts assigned to the wrong cases cannot go unnoticed. It then resizes the vector to the call count, which keeps indexing valid even after that check has failed.

The order of the output matters too, because the separator must land after the text of its own case. The C stream stderr is unbuffered, and std::cerr in its default state is synchronised with it, so writes reach the redirected descriptor in the order in which they are made. The assertion probably goes through one of these two. If it used a separately buffered stream, the text could arrive late, and the check on that case would fail instead of passing wrongly.

Take a cut at 0 and a cut at 1 as an example. Under the present lines, cut 0 opens a capture, parses nothing, gets LAYOUT_DAMAGED, closes the capture and finds FORMAT_ERROR in it; cut 1 then repeats all of that with a second temporary file. Under the new lines, both parses run inside the same capture, which then holds the text of cut 0, a separator, the text of cut 1 and another separator. The split gives vecErrs[0] and vecErrs[1], and each is searched on its own. If cut 1 printed nothing, vecErrs[1] would be an empty string and the failure would carry the label 1.

The checks that do not need the captured text stay inside the call. For the cuts, these are the LAYOUT_DAMAGED result and the check that the pre-filled "stale" class name and the children are gone. They still use a fresh CLayoutEntry for each cut, so no state passes from one cut to the next. A failed EXPECT there reports through GoogleTest on standard output and is not swallowed by the capture. Only the search for FORMAT_ERROR moves into a second loop, after the capture has ended.

The index test needs the separation most, because its text check works in both directions. It compares whether the result is LAYOUT_INDEX_DAMAGED with whether the text was printed, so a case that is refused for another reason must print no assertion. With an unsplit capture, the text from "no count" or "empty", both of which expect LAYOUT_INDEX_DAMAGED, would be attributed to every other case. With one section per case, "no count" and "empty" each have to show the text themselves, and a case with any other result has to have a section without it.

The second cost is in MiddlewareChain. For each level it writes a children count of one, the name m and a complete COrbMiddlewareWnd record. LayoutBytes appends every number one byte at a time, and PlainWindow also builds a temporary string for each text. By the layout that LayoutBytes writes, one level takes 106 bytes, of which 88 come from 22 four-byte numbers pushed byte by byte. The test for nesting that is too deep probably asks for a chain far beyond LAYOUT_NESTING_MAX, so this work is repeated very many times for identical bytes.

I write the level once into its own LayoutBytes and append its str() with Raw for each level. Raw takes the string by reference and appends it whole, so each level becomes one block copy. For two levels, the present loop gives root, 1, m, 1, m, 0, which is 87 bytes for the root, twice 106 bytes for the levels and 4 bytes for the closing zero, or 303 bytes in total. The new loop gives the same 303 bytes in the same order. With zero levels, both give the root followed by a zero count. I do not shorten the chain itself, because its length is part of what the nesting test checks.

There is one trade-off in sharing a capture. If the reader crashed partway through the cuts, the captured text of all earlier cuts would be lost together with that of the failing one, whereas today only the current capture is lost. I accept this, because the earlier text is the expected assertion each time, and a crash has to be examined in a debugger anyway. The memory needed for the combined text is also modest, since it is about one short assertion message per cut.

No test beyond these needs to change, and the only new include is cstdio, for std::fputc. What the tests must continue to pin down is that each cut, each bad layout and each index case is judged on its own output under its own label. The section count adds one condition to that, which is that the number of texts matches the number of calls. The reader's own behaviour is untouched, so I expect every check that holds today to hold in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 const char* const FORMAT_ERROR =
     "KEKernal_Assert(m_uCurPos + uLen <= m_uMaxSize);\n"
     "File: src/KE_Engine/KE_Layout/COrbLayoutReader";
+
+// Written to standard error after each call in StderrOfEach, to tell the texts of the calls apart:
+// the ASCII record separator, which the assertion text does not contain.
+const char CASE_END = '\x1E';
+
+// Calls run(0) to run(uCount - 1) under a single capture of standard error and returns what each
+// call printed, by index. A capture goes through a temporary file, so one capture for each call
+// would cost more than the short parses it watches.
+template <typename TRun>
+std::vector<std::string> StderrOfEach(size_t uCount, TRun run) {
+  CaptureStderr();
+  for (size_t i = 0; i < uCount; ++i) {
+    run(i);
+    std::fputc(CASE_END, stderr);
+  }
+  const std::string strAll = GetCapturedStderr();
+
+  std::vector<std::string> vecTexts;
+  vecTexts.reserve(uCount);
+  size_t uStart = 0;
+  for (size_t uEnd = strAll.find(CASE_END); uEnd != std::string::npos;
+       uEnd = strAll.find(CASE_END, uStart)) {
+    vecTexts.push_back(strAll.substr(uStart, uEnd - uStart));
+    uStart = uEnd + 1;
+  }
+  // Any other number of texts would mean that they are matched with the wrong calls.
+  EXPECT_EQ(uCount, vecTexts.size());
+  vecTexts.resize(uCount);
+  return vecTexts;
+}
 
 // A window record with every field set to a value of its own, one sub-part
 // and two image sets, followed by two children (beta before alpha in the
@@ -162,16 +193,17 @@
 // bounds message, so no field is read past the buffer end.
 TEST(LayoutReader, EveryCutOfAValidFileIsRejectedWithTheFormatError) {
   const LayoutBytes b = FullLayout();
-  for (size_t uCut = 0; uCut < b.size(); ++uCut) {
+  // There is one cut for each byte of the record, so the cuts share one capture.
+  const std::vector<std::string> vecErrs = StderrOfEach(b.size(), [&b](size_t uCut) {
     CLayoutEntry e;
     // Pre-filled so the test can see that a failed parse leaves the entry cleared rather than
     // stale or half-filled.
     e.m_strClassName = "stale";
-    CaptureStderr();
     EXPECT_EQ(LAYOUT_DAMAGED, COrbLayoutReader::ParseLayout(b.data(), uCut, e)) << uCut;
-    EXPECT_NE(std::string::npos, GetCapturedStderr().find(FORMAT_ERROR)) << uCut;
     EXPECT_TRUE(e.m_strClassName.empty() && e.m_vecChildren.empty()) << "nothing kept at " << uCut;
-  }
+  });
+  for (size_t uCut = 0; uCut < vecErrs.size(); ++uCut)
+    EXPECT_NE(std::string::npos, vecErrs[uCut].find(FORMAT_ERROR)) << uCut;
 }
 
 // A named byte sequence the reader must refuse as damaged.
@@ -220,13 +252,15 @@
 }
 
 TEST(LayoutReader, BadLayoutsAreRejectedWithTheFormatError) {
-  for (const BadLayoutCase& c : BadLayouts()) {
+  const std::vector<BadLayoutCase> vecCases = BadLayouts();
+  const std::vector<std::string> vecErrs = StderrOfEach(vecCases.size(), [&vecCases](size_t i) {
+    const BadLayoutCase& c = vecCases[i];
     CLayoutEntry e;
-    CaptureStderr();
     EXPECT_EQ(LAYOUT_DAMAGED, COrbLayoutReader::ParseLayout(c.bytes.data(), c.bytes.size(), e))
         << c.szWhat;
-    EXPECT_NE(std::string::npos, GetCapturedStderr().find(FORMAT_ERROR)) << c.szWhat;
-  }
+  });
+  for (size_t i = 0; i < vecErrs.size(); ++i)
+    EXPECT_NE(std::string::npos, vecErrs[i].find(FORMAT_ERROR)) << vecCases[i].szWhat;
 }
 
 TEST(LayoutReader, TextLimitsAreInclusive) {
@@ -257,11 +291,15 @@
 
 // A chain of middleware children, each holding the next.
 LayoutBytes MiddlewareChain(int nLevels) {
+  // Each level is a children count of one and a COrbMiddlewareWnd named m. The bytes are the same
+  // for every level, so they are written out once and copied whole into the chain.
+  LayoutBytes level;
+  level.U32(1).Str("m").PlainWindow("COrbMiddlewareWnd", 0, 0, 1, 1);
+
   LayoutBytes b;
   b.PlainWindow("COrbWnd", 0, 0, 1, 1);
-  // Each level writes a children count of one and a COrbMiddlewareWnd named m; the final U32(0)
-  // closes the deepest level, so two levels give root, 1, m, 1, m, 0.
-  for (int i = 0; i < nLevels; ++i) b.U32(1).Str("m").PlainWindow("COrbMiddlewareWnd", 0, 0, 1, 1);
+  // The final U32(0) closes the deepest level, so two levels give root, 1, m, 1, m, 0.
+  for (int i = 0; i < nLevels; ++i) b.Raw(level.str());
   b.U32(0);
   return b;
 }
@@ -305,21 +343,23 @@
       {"no count", LayoutBytes().U32(0x00465541).U32(10004), LAYOUT_INDEX_DAMAGED},
       {"empty", LayoutBytes(), LAYOUT_INDEX_DAMAGED},
   };
-  for (const IndexCase& c : vecCases) {
+  const std::vector<std::string> vecErrs = StderrOfEach(vecCases.size(), [&vecCases](size_t i) {
+    const IndexCase& c = vecCases[i];
     // Pre-filled so each non-OK result can be seen to clear the names.
     std::vector<std::string> vecNames = {"stale"};
-    CaptureStderr();
     EXPECT_EQ(c.eResult, COrbLayoutReader::ParseIndex(c.bytes.data(), c.bytes.size(), vecNames))
-        << c.szWhat;
-    const std::string strErr = GetCapturedStderr();
-    // Only a damaged index prints the bounds assertion; wrong magic, wrong version and an empty
-    // index are refused without it.
-    EXPECT_EQ(c.eResult == LAYOUT_INDEX_DAMAGED, strErr.find(FORMAT_ERROR) != std::string::npos)
         << c.szWhat;
     if (c.eResult == LAYOUT_INDEX_OK)
       EXPECT_EQ((std::vector<std::string>{"NetChkMainWnd", "test6"}), vecNames);
     else
       EXPECT_TRUE(vecNames.empty()) << c.szWhat;
+  });
+  // Only a damaged index prints the bounds assertion; wrong magic, wrong version and an empty
+  // index are refused without it.
+  for (size_t i = 0; i < vecErrs.size(); ++i) {
+    const IndexCase& c = vecCases[i];
+    const bool bPrinted = vecErrs[i].find(FORMAT_ERROR) != std::string::npos;
+    EXPECT_EQ(c.eResult == LAYOUT_INDEX_DAMAGED, bPrinted) << c.szWhat;
   }
 }
 
